The world tests look at time from outside, after a frame has returned. A component reads it from inside its hooks, where the world promises something different: during a physics step, time and delta time are those of the step, not of the frame. No test checks that promise today, so a mistake there would go unnoticed. Please have the tests cover what start, fixedUpdate, update and lateUpdate read of the clock at full speed, at half speed and while paused. They should also check that physics steps stay 0.02 s apart across a pause and a change of speed.

The Journal component is how these tests watch the hooks. Each of its hooks appends the label and the hook's name to a shared log, if a test has set one. That proves which hooks ran and in what order. It says nothing about what a hook could see of the world while it ran.

Time is where this matters most. World::time() and World::deltaTime() give two different answers depending on where they are called. Inside a physics step, time() returns fixedTime() and deltaTime() returns FIXED_DELTA_TIME; elsewhere both return the frame's values. Movement code in a fixedUpdate relies on the first pair, and code in an update relies on the second.

The existing test of fixed steps can only see the second pair. It calls step 60 times, counts the "j.fixedUpdate" entries and then asks the world for its time. By then the frame is over, so the answer is always the frame's time. If the world forgot to switch to the step's clock during fixedUpdate, the count would still be 50, then 75, and the test would still pass.

A frame of 0.05 s at full speed makes this concrete. Under the present lines, a Journal with a log would write one start, two fixedUpdate entries, one update and one lateUpdate, which are five strings without any time. With the new record, the same frame also yields five readings. The start, update and lateUpdate readings should show a time of 0.05 and a delta of 0.05. The two fixedUpdate readings should show a delta of 0.02 and a time earlier than 0.05.

The reading has to be taken inside the hook, so Journal is the natural place for it. I add a small Reading struct with the hook's name, the time, the delta time and whether the world says it is in a fixed step. Journal gets a pointer to a vector of these, null by default in the same way as the log pointer. A test that does not set it gets the same journal as before, because readClock returns at once when the pointer is null.

I considered putting the times into the log strings. That would change the exact strings that log comparisons and the fixedCount lambda rely on, and it would turn a numeric check into a comparison of formatted text. A separate component for clock readings is also possible, but it would repeat hooks that Journal already overrides. A second optional record on Journal keeps the two concerns apart without duplicating them.

Only the hooks that the frame loop calls in a known phase take a reading: start, fixedUpdate, update and lateUpdate. The remaining hooks, such as awake or onEnable, can run directly from a test's own call, between frames, where there is no phase to check.

The new test runs three frames of 0.05 s of unscaled time with different time scales. At full speed, scaled time reaches 0.05, which holds two fixed steps. At half speed it advances by 0.025 to 0.075, which holds a third step, since three steps make 0.06. While paused it stays at 0.075 with a delta of 0, and no fixed step runs, but update and lateUpdate still do. I choose these durations so that no frame ends on a multiple of 0.02, where rounding could decide whether a step belongs to it.

For each frame I compare the list of hooks exactly, because otherwise a missing fixedUpdate would simply skip its checks. For the fixedUpdate readings I expect the fixed-step flag, a delta of 0.02 and a time strictly below the frame's time. The strict comparison makes the check useful: a world that returned the frame's time there would give 0.05 against 0.05 and fail. The other hooks must show the flag cleared and the frame's own time and delta.

I deliberately do not assert the absolute time of the first fixed step. The world's description says that time inside a physics step is the time of that step, but it does not say whether the first one counts as 0 or as 0.02. Pinning either value would turn an assumption into a requirement. What certainly follows is that each step comes 0.02 s after the one before, and that after the three frames the fixed clock stands at three steps, or 0.06 s.

The spacing check fits best in the existing test of fixed steps, because that one already runs one second at full speed, one second paused and one second at half speed. Its 75 fixed steps cross both transitions, so comparing each step's time with the previous one shows that the pause leaves no gap in the fixed clock and that half speed does not shorten the steps. I assert the size of 75 before the loop, so the loop cannot pass on an empty list. All the counts and times that this test already checks stay as they are.

Lifetime needs some care. The component keeps a raw pointer to the vector, so the vector is declared before the world and therefore outlives it, following the rule that the log already follows. The pointer is set after addComponent, which is early enough because start waits for the first frame. Times are compared within 1e-9, as the existing time checks do, since they come from sums and products of doubles. The fixed delta is a constant, so EXPECT_DOUBLE_EQ is enough for it.

@@ -13,6 +13,15 @@
 using namespace engine;
 
 namespace {
+
+// What the world's clock told a hook while the hook ran. Inside a physics step it tells the step's
+// time, which a test cannot read from outside once the frame has returned.
+struct Reading {
+    std::string hook;
+    double time;
+    double deltaTime;
+    bool inFixedStep;
+};
 
 // Records every hook it receives into a shared journal.
 struct Journal : ComponentT<Journal> {
@@ -25,6 +34,15 @@
     // Starts at -1, which differs from the default value of 0, so a reading of 0 proves that awake
     // has run.
     int valueSeenInAwake = -1;
+    // Null until a test sets it, like the log. The hooks that the frame loop calls then write down
+    // the clock as they find it.
+    std::vector<Reading>* readings = nullptr;
+
+    void readClock(const char* hook) {
+        if (!readings) return;
+        const World& w = world();
+        readings->push_back({hook, w.time(), w.deltaTime(), w.inFixedStep()});
+    }
 
     // Keeps the value as it stood at this moment, which shows whether a field was set before or
     // after the creation step.
@@ -37,15 +55,19 @@
     }
     void start() override {
         if (log) log->push_back(label + ".start");
+        readClock("start");
     }
     void fixedUpdate() override {
         if (log) log->push_back(label + ".fixedUpdate");
+        readClock("fixedUpdate");
     }
     void update() override {
         if (log) log->push_back(label + ".update");
+        readClock("update");
     }
     void lateUpdate() override {
         if (log) log->push_back(label + ".lateUpdate");
+        readClock("lateUpdate");
     }
     void onDisable() override {
         if (log) log->push_back(label + ".onDisable");
@@ -408,11 +430,13 @@
 }
 
 TEST(World, FixedStepsFollowScaledTimeAndStopAtScaleZero) {
+    std::vector<Reading> readings;  // outlives the world, as the log does
     std::vector<std::string> log;  // outlives the world, whose end still calls hooks
     World world;
     auto* j = world.createObject("o")->addComponent<Journal>();
     j->log = &log;
     j->label = "j";
+    j->readings = &readings;
     const auto fixedCount = [&] {
         return std::count(log.begin(), log.end(), std::string("j.fixedUpdate"));
     };
@@ -430,6 +454,56 @@
     world.setTimeScale(0.5);
     for (int i = 0; i < 60; ++i) world.step(1.0 / 60);
     EXPECT_EQ(fixedCount(), 75);
+    // The clock the fixed steps read goes on by one step each time, across the pause and the
+    // change of speed alike.
+    std::vector<double> stepTimes;
+    for (const Reading& r : readings)
+        if (r.hook == "fixedUpdate") stepTimes.push_back(r.time);
+    ASSERT_EQ(stepTimes.size(), 75u);
+    for (size_t i = 1; i < stepTimes.size(); ++i)
+        EXPECT_NEAR(stepTimes[i] - stepTimes[i - 1], World::FIXED_DELTA_TIME, 1e-9) << i;
+}
+
+TEST(World, HooksReadTheClockOfTheStepOrTheFrameTheyRunIn) {
+    // One frame of 0.05 s of unscaled time, with what its hooks must find.
+    struct Frame {
+        const char* name;
+        double scale, time, deltaTime;
+        std::vector<std::string> hooks;
+    };
+    // No frame ends on a multiple of 0.02 s, where rounding could decide about a fixed step: the
+    // steps end at 0.02 and 0.04 s in the first frame and at 0.06 s in the second.
+    const Frame frames[] = {
+        {"full speed", 1.0, 0.05, 0.05,
+         {"start", "fixedUpdate", "fixedUpdate", "update", "lateUpdate"}},
+        {"half speed", 0.5, 0.075, 0.025, {"fixedUpdate", "update", "lateUpdate"}},
+        {"paused", 0.0, 0.075, 0.0, {"update", "lateUpdate"}},
+    };
+    std::vector<Reading> readings;  // outlives the world, whose component points to it
+    World world;
+    world.createObject("o")->addComponent<Journal>()->readings = &readings;
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(f.name);
+        readings.clear();
+        world.setTimeScale(f.scale);
+        world.step(0.05);
+        std::vector<std::string> hooks;
+        for (const Reading& r : readings) {
+            SCOPED_TRACE(r.hook);
+            hooks.push_back(r.hook);
+            if (r.hook == "fixedUpdate") {
+                EXPECT_TRUE(r.inFixedStep);
+                EXPECT_DOUBLE_EQ(r.deltaTime, World::FIXED_DELTA_TIME);
+                EXPECT_LT(r.time, f.time) << "the step's time, not the frame's";
+            } else {
+                EXPECT_FALSE(r.inFixedStep);
+                EXPECT_NEAR(r.deltaTime, f.deltaTime, 1e-9);
+                EXPECT_NEAR(r.time, f.time, 1e-9);
+            }
+        }
+        EXPECT_EQ(hooks, f.hooks);
+    }
+    EXPECT_NEAR(world.fixedTime(), 0.06, 1e-9) << "three steps in all";
 }
 
 TEST(World, FrameLoopReplaysExactlyForASeed) {
